While flipping pinched edges, the non-literal path asks whether a quad's other diagonal is already an edge, and which third triangle closes a thin tetrahedron. Today each of these questions can walk the triangles of the whole mesh. The sorted list of runs near the cut, which is already in hand, holds the answer whenever the edge or triangle in question has a vertex near the cut. Such questions should cost a search of that list plus a look at the few triangles rewritten so far. The flips, their count and the literal reference must stay exactly as they are.

The question about the diagonal is KnownEdges::Contains. In the non-literal case it first reads the ledger of changes backwards. When the ledger does not know the edge, it loops t from 0 to count over triangleVertices_ and calls HadEdge on each triangle's corners. A flip is possible when the diagonal is not an edge yet, and that negative answer is exactly the one that needs the full loop. So the useful case is the most expensive one.

The free function FindTriangle has the same shape. It walks all triangles from the start, skips the two in except, and compares three rotations of the corners of each remaining triangle. The squash loop calls it once for x, v, y, and a second time for y, u, x when the first call finds nothing. A pair without a third triangle therefore costs two complete walks.

The class comment justifies this by saying that the flips ask few questions. That holds for a handful of pinches, but the total cost is the number of questions times the number of triangles, and the same comment speaks of meshes that may hold millions of edges. A cut that leaves many pinches in a large mesh pays for both factors, although all the work is local to the cut.

The information already exists in UnpinchEdges. The vector runs holds every (from, to, triangle) with an end within kSealReach of the plane, sorted by from, to and triangle. It is either collected there or handed in through runsNearCut, and the header defines the handed-in list as the same one. It also describes the mesh before any flip, which is precisely the moment the known edges refer to. If a or b is near the cut, the edge a-b existed then exactly when runs has an entry (a, b) or (b, a).

So Contains keeps the ledger lookup first, because the ledger overrides the initial state. After it, a helper called Listed tests whether either end is near the cut, and if so two calls of HadRun settle the answer. An edge with both ends farther away is not covered by runs, and a missing entry would prove nothing there. For that case the walk over the original corners stays.

The alternative the code itself offers is the literal one: a std::set of all undirected edges, filled in the constructor. It makes each question cheap, but it costs an insertion per triangle side as soon as the first flip is considered, even if only one pinch exists. An index from vertices to triangles would have a similar drawback, since it needs a sweep of the mesh and storage for it. Searching runs needs no preparation at all.

Finding the third triangle is subtler, because it is a question about the mesh now and not about the mesh at the start. A triangle that has not been rewritten still has its first corners, so it appears in runs under its edge a to b, provided a or b is near the cut. If neither is, the edge b to c serves in the same way when c is near. A rewritten triangle may have gained an edge that runs does not list for it. KeepCorners records each triangle before it is rewritten, so the keys of before_ are exactly the extra candidates.

The present function returns the lowest matching index, and I want to keep that property rather than accept any match. Within one (from, to) group the runs ascend by triangle, so the first match there is the lowest of the group. before_ is a std::map keyed by triangle, so its keys ascend too, and the loop over it can stop once it reaches the index already found. Every candidate is checked against its current corners through HasCorners, so an entry of runs that a flip has made out of date is not accepted.

Take a mesh of 300000 triangles, an empty ledger, and a diagonal between points 40 and 7, where point 40 lies on the plane and no triangle runs 40-7. Under the present lines Contains(40, 7) reads all 300000 triangles and returns false. Under the new lines the distance of point 40 is 0, so Listed is true. RunsOf is then asked for (40, 7) and (7, 40), both ranges are empty, and the result is false again. With 3000 runs, each binary search takes about a dozen comparisons.

For the order, suppose the question is for the corners 40, 5, 7, that triangle 90 has had them from the start, and that triangle 12 has them only since a flip. The present walk meets 12 first and returns 12. The new code finds 90 in the group (40, 5), then reaches key 12 in before_, sees that 12 is below 90 and matches, and returns 12 as well. Had I searched only runs, the answer would be 90 and a different triangle would be squashed out.

The test for being near the cut must be the same wherever it is used. If the collection considered a point far while KnownEdges considered it near, a missing run would be taken for a missing edge. I therefore put the comparison into one function, NearCut, and use it both for filling nearCut and inside Listed. The comparison remains plane.distance(...) <= kSealReach, so the collected list does not change. A list handed in by the clipper is probably built with the same comparison, and that is worth checking, because the new lookup depends on the list being complete.

twoRuns already performs the lower and upper bound search that I need, so I move that search into RunsOf and let both callers use it. When the group is missing, the upper bound starting at the lower bound returns the same position. The range is then empty, its length is not 2, and twoRuns returns false, as it does today through its explicit comparison of from and to.

The literal mode must remain an independent reference. Contains still answers from the set before it reaches the new lines, and FindTriangle goes straight to the full walk when literal_ is set. This also matters for correctness, because KeepCorners keeps nothing in literal mode, so before_ would offer no rewritten triangles there. KnownEdges now holds references to points, plane and runs, and all three outlive the optional that UnpinchEdges keeps it in.

Tests should pin the equality of both modes: the same count of flips, the same triangle array and the same markers. A mesh with several pinches along one cut exercises the ledger and the rewritten triangles together. A second case should have a diagonal with both ends beyond kSealReach, so that the remaining walk is covered. A third should squash a thin tetrahedron, and each of them should run with the list collected inside as well as handed in.

@@ -49,20 +49,29 @@
   triangleVertices[static_cast<unsigned>(3 * t + 2)] = c;
 }
 
-// The triangle other than `except` with corners a b c in this cyclic order, or -1.
-int32_t FindTriangle(const MIntArray& triangleVertices, int32_t a, int32_t b, int32_t c, const int32_t except[2]) {
-  const int32_t count = static_cast<int32_t>(triangleVertices.length() / 3);
-  for (int32_t t = 0; t < count; ++t) {
-    if (t == except[0] || t == except[1]) continue;
-    for (int32_t k = 0; k < 3; ++k) {
-      if (triangleVertices[static_cast<unsigned>(3 * t + k)] == a &&
-          triangleVertices[static_cast<unsigned>(3 * t + (k + 1) % 3)] == b &&
-          triangleVertices[static_cast<unsigned>(3 * t + (k + 2) % 3)] == c) {
-        return t;
-      }
-    }
-  }
-  return -1;
+// Whether triangle t has corners a b c in this cyclic order.
+bool HasCorners(const MIntArray& triangleVertices, int32_t t, int32_t a, int32_t b, int32_t c) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (triangleVertices[static_cast<unsigned>(3 * t + k)] == a &&
+        triangleVertices[static_cast<unsigned>(3 * t + (k + 1) % 3)] == b &&
+        triangleVertices[static_cast<unsigned>(3 * t + (k + 2) % 3)] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the runs near the cut list every edge at this point.
+bool NearCut(const MPointArray& points, const MPlane& plane, int32_t point) {
+  return plane.distance(points[static_cast<unsigned>(point)]) <= fracture_tolerance::kSealReach;
+}
+
+using RunIterator = std::vector<DirectedRun>::const_iterator;
+
+// The runs of (from, to) in the sorted list, ascending by triangle; may be empty.
+std::pair<RunIterator, RunIterator> RunsOf(const std::vector<DirectedRun>& runs, int32_t from, int32_t to) {
+  const auto first = std::lower_bound(runs.begin(), runs.end(), DirectedRun{from, to, -1});
+  return {first, std::upper_bound(first, runs.end(), DirectedRun{from, to, INT32_MAX})};
 }
 
 using Edge = std::pair<int32_t, int32_t>;
@@ -74,13 +83,17 @@
 // plus the diagonals flipped in (an edge erased stays erased although other
 // triangles may still run it). The literal way is a set of all of them, built
 // from the whole mesh. Otherwise the changes are kept in a small ledger and an
-// edge the ledger does not know is looked for among the triangles, each read as
-// it was when the edges were taken (the few rewritten since are kept aside):
-// the same answers for the cost of the few questions the flips ask, instead of
-// a set of every edge of a mesh that may hold millions.
+// edge the ledger does not know is searched in the sorted runs near the cut,
+// which were listed before any flip and hold every edge with an end within
+// kSealReach. Only an edge with both ends farther off is looked for among the
+// triangles, each read as it was when the edges were taken (the few rewritten
+// since are kept aside): the same answers without a set of every edge of a mesh
+// that may hold millions.
 class KnownEdges {
  public:
-  KnownEdges(const MIntArray& triangleVertices, bool literal) : triangleVertices_(triangleVertices), literal_(literal) {
+  KnownEdges(const MIntArray& triangleVertices, const MPointArray& points, const MPlane& plane,
+             const std::vector<DirectedRun>& runs, bool literal)
+      : triangleVertices_(triangleVertices), points_(points), plane_(plane), runs_(runs), literal_(literal) {
     if (!literal_) return;
     for (unsigned o = 0; o + 2 < triangleVertices.length(); o += 3) {
       for (unsigned k = 0; k < 3; ++k) all_.insert(Undirected(triangleVertices[o + k], triangleVertices[o + (k + 1) % 3]));
@@ -93,11 +106,38 @@
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
       if (change->first == edge) return change->second;
     }
+    if (Listed(a, b)) return HadRun(a, b) || HadRun(b, a);
     const int32_t count = static_cast<int32_t>(triangleVertices_.length() / 3);
     for (int32_t t = 0; t < count; ++t) {
       if (HadEdge(Corners(t), edge)) return true;
     }
     return false;
+  }
+  // The lowest triangle other than `except` that now has corners a b c in this
+  // cyclic order, or -1. One never rewritten is among the runs of its edges near
+  // the cut; one rewritten may have come to the edge since, so those are tried too.
+  int32_t FindTriangle(int32_t a, int32_t b, int32_t c, const int32_t except[2]) const {
+    const auto matches = [this, a, b, c, except](int32_t t) {
+      return t != except[0] && t != except[1] && HasCorners(triangleVertices_, t, a, b, c);
+    };
+    const bool firstListed = Listed(a, b);
+    if (literal_ || (!firstListed && !Listed(b, c))) {
+      const int32_t count = static_cast<int32_t>(triangleVertices_.length() / 3);
+      for (int32_t t = 0; t < count; ++t) {
+        if (matches(t)) return t;
+      }
+      return -1;
+    }
+    int32_t lowest = -1;
+    const auto [begin, end] = firstListed ? RunsOf(runs_, a, b) : RunsOf(runs_, b, c);
+    for (auto run = begin; run != end && lowest < 0; ++run) {
+      if (matches(run->triangle)) lowest = run->triangle;
+    }
+    for (const auto& kept : before_) {
+      if (lowest >= 0 && kept.first >= lowest) break;
+      if (matches(kept.first)) return kept.first;
+    }
+    return lowest;
   }
   void Erase(int32_t a, int32_t b) { Change(Undirected(a, b), false); }
   void Insert(int32_t a, int32_t b) { Change(Undirected(a, b), true); }
@@ -134,7 +174,17 @@
     changes_.push_back({edge, present});
   }
 
+  // Whether the runs hold every triangle that ran a-b, either way, before the flips.
+  bool Listed(int32_t a, int32_t b) const { return NearCut(points_, plane_, a) || NearCut(points_, plane_, b); }
+  bool HadRun(int32_t from, int32_t to) const {
+    const auto [first, last] = RunsOf(runs_, from, to);
+    return first != last;
+  }
+
   const MIntArray& triangleVertices_;
+  const MPointArray& points_;
+  const MPlane& plane_;
+  const std::vector<DirectedRun>& runs_;  // sorted, as listed before the first flip
   bool literal_;
   std::set<Edge> all_;
   std::vector<std::pair<Edge, bool>> changes_;  // in order; the last one of an edge holds
@@ -204,8 +254,8 @@
     const int32_t y = Apex(triangleVertices, pair.backward, u, v);
     if (x < 0 || y < 0 || x == y || !edges.Contains(x, y) || !flat(x, y)) continue;
     const int32_t own[2] = {pair.forward, pair.backward};
-    int32_t third = FindTriangle(triangleVertices, x, v, y, own);
-    if (third < 0) third = FindTriangle(triangleVertices, y, u, x, own);
+    int32_t third = edges.FindTriangle(x, v, y, own);
+    if (third < 0) third = edges.FindTriangle(y, u, x, own);
     if (third < 0) continue;
     edges.KeepCorners(pair.forward);
     edges.KeepCorners(pair.backward);
@@ -226,7 +276,7 @@
   if (runsNearCut == nullptr) {
     std::vector<char> nearCut(points.length(), 0);
     for (unsigned i = 0; i < points.length(); ++i) {
-      nearCut[i] = plane.distance(points[i]) <= fracture_tolerance::kSealReach;
+      nearCut[i] = NearCut(points, plane, static_cast<int32_t>(i));
     }
     for (int32_t t = 0; t < count; ++t) {
       for (int32_t k = 0; k < 3; ++k) {
@@ -240,9 +290,7 @@
   const std::vector<DirectedRun>& runs = runsNearCut ? *runsNearCut : collected;
   // The two runs of (from, to) when there are exactly two, else false.
   const auto twoRuns = [&runs](int32_t from, int32_t to, int32_t out[2]) {
-    const auto first = std::lower_bound(runs.begin(), runs.end(), DirectedRun{from, to, -1});
-    if (first == runs.end() || first->from != from || first->to != to) return false;
-    const auto last = std::upper_bound(first, runs.end(), DirectedRun{from, to, INT32_MAX});
+    const auto [first, last] = RunsOf(runs, from, to);
     if (last - first != 2) return false;
     out[0] = first->triangle;
     out[1] = (first + 1)->triangle;
@@ -272,7 +320,7 @@
     const bool stale = flipped[static_cast<size_t>(forward[0])] || flipped[static_cast<size_t>(forward[1])] ||
                        flipped[static_cast<size_t>(backward[0])] || flipped[static_cast<size_t>(backward[1])];
     if (stale) continue;
-    if (!edges) edges.emplace(triangleVertices, literal);
+    if (!edges) edges.emplace(triangleVertices, points, plane, runs, literal);
     int32_t squashed = -1;
     if (!FlipFlattestPair(points, triangleVertices, run.from, run.to, forward, backward, *edges, squashed)) continue;
     for (const int32_t t : {forward[0], forward[1], backward[0], backward[1]}) flipped[static_cast<size_t>(t)] = 1;
